When the page is already hidden by the time the game starts, for example because it was opened in a background tab, the game starts as if the player were looking at it and stays in the foreground state. A game running on the real clock should start in the background instead, and return to the foreground once the page is really shown. Stepped sessions must behave as before.

The game learns that the page is hidden from two events: the visibility change, handled by visibilityChanged, and pagehide, which arrives through tin_web_hidden(1). Both report a transition. If the page was opened in a background tab, or the player switched away while it was loading, the page is hidden before main runs and no further transition to hidden takes place. main sets the main loop and calls tin_page_started without asking for the current state, so the application is launched as a foreground one. The browser probably holds back animation frames in a hidden tab, but whatever the launch itself started, such as music, probably carries on.

The cure is to ask for the state once at start. emscripten_get_visibility_status from html5.h, which the file already uses for its callbacks, gives the same hidden field that visibilityChanged reads. I put the question in a small helper, pageIsHidden, and main calls toBackground when the answer is yes. The call has to follow emscripten_set_main_loop, because going to the background also pauses the main loop, and there must be one to pause. Asking inside startGame would therefore be too early.

This start makes a second case matter. pageshow also fires on an ordinary first load, possibly after main has run, and it reaches tin_web_hidden(0). Today that is harmless, because a foreground is ignored while the application is not in the background. Once the game can start in the background, the same call would wake it in a tab that is still hidden. So tin_web_hidden only calls toForeground when pageIsHidden says no. If the page is still hidden at pageshow, the later visibility change brings the game back through visibilityChanged, which stays as it is.

Take a page opened in a background tab, where hidden is 1 at start. Under the present lines main leaves the application in the foreground, and the change to visible later finds nothing to undo. Under the new lines main calls toBackground, a following tin_web_hidden(0) does nothing while hidden is still 1, and the change to visible calls toForeground and resumes the loop. For a page that is visible at start, hidden is 0, so main goes straight on to tin_page_started and tin_web_hidden(0) calls toForeground as it does now.

Stepped sessions need care. Their frames come from the page's script, and an automated browser may well report its page as hidden. pageIsHidden therefore returns false when g_stepped is set, which keeps both the start and tin_web_hidden(0) as they are there. It also returns false when the browser cannot report its visibility, so such a browser keeps today's behaviour. A test should open a page in real clock mode with the document hidden, send pageshow, check that the game is still in the background, then make the page visible and check that frames run.

@@ -73,6 +73,17 @@
     if (!isInBackground()) return;
     enterForeground();
     if (!g_stepped && !g_finished) emscripten_resume_main_loop();
+}
+
+// Whether the page is out of the player's sight at this moment, for the
+// times when no visibility change tells. A browser that cannot say counts as
+// showing the page; stepped frames are the script's own, so there the page
+// always counts as shown.
+bool pageIsHidden() {
+    if (g_stepped) return false;
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden;
 }
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -156,12 +167,14 @@
     if (!g_finished) sendBackKey();
 }
 
-// pagehide (1) and pageshow (0), which have no html5 callbacks.
+// pagehide (1) and pageshow (0), which have no html5 callbacks. pageshow
+// also comes with the first load, even in a background tab: the game then
+// waits for the visibility change.
 EMSCRIPTEN_KEEPALIVE void tin_web_hidden(int hidden) {
     if (g_finished) return;
     if (hidden) {
         toBackground();
-    } else {
+    } else if (!pageIsHidden()) {
         toForeground();
     }
 }
@@ -171,6 +184,10 @@
 int main(int argc, char** argv) {
     if (!startGame(argc, argv)) return 1;
     if (!g_stepped) emscripten_set_main_loop(frame, 0, EM_FALSE);
+    // No visibility change announces a page that is hidden from the start
+    // (opened in a background tab, or left while it loaded). Asked only now
+    // because going to the background pauses the main loop set above.
+    if (pageIsHidden()) toBackground();
     tin_page_started();
     return 0;
 }
